The Vec3 tests cover angles, Slerp, MoveTowards and ProjectOnPlane, but they have no direct checks for the arithmetic operators, Scale, Dot, Cross, LengthSquared, Distance or Lerp. A sign slip in Cross or a missing clamp in Lerp would show up only indirectly, if at all.

Please cover these operations with hand-computed values, including the handedness of Cross and the clamping of Lerp. The existing tables should also confirm that SignedAngle agrees with Dot and Cross and flips when its directions are swapped, that MoveTowards respects its limit along a straight line, and that ProjectOnPlane results are perpendicular to the normal.

The Vec3 tests compare the larger functions with expected values, but the elementary operations underneath have no tests of their own. The operators, Scale, Dot, Cross, LengthSquared, Distance and Lerp are all public members or free operators of Vec3. The comment above the SignedAngle test even defines the sign as that of Dot(axis, Cross(from, to)), yet the assertion in its loop never evaluates that expression. The definition is therefore only prose.

This matters because a mistake in an elementary operation surfaces in a confusing place. If two terms of Cross were exchanged, the first sign would probably be a wrong angle somewhere else, and the reader would have to work back from there. A direct check names the broken operation immediately. It also protects operations that no larger Vec3 function happens to use.

For the operators I choose the vectors (1, -2, 3) and (4, 6, -8). All their components differ and the signs are mixed, so a swapped component or a lost sign changes the result. The sum is (5, 4, -5), the difference is (-3, -8, 11) and the product from Scale is (4, -12, -24). These are small whole numbers that float represents exactly, so EXPECT_EQ is appropriate and a tolerance would only weaken the check.

The compound operators need a separate test, because they have two effects: they modify the left side and they return a reference to it. I run +=, -= and *= in sequence on one vector and check it after each step. Then I write (v += Vec3::One()) *= 2, starting from (2, 1.5, -3). The result must be (6, 5, -4) in v itself. If += returned a copy, the doubling would be lost and v would hold (3, 2.5, -2).

For lengths I use (2, -3, 6), whose squared length is 49 and whose length is 7. Distance gets the points (1, 1, 1) and (3, -2, 7), whose difference is that same vector. I also check Distance with its arguments swapped and with two equal points. The results that come from a square root are compared within kTol, which is the tolerance VecNear already uses by default, so I bring it into scope next to kAngleTol. The zero distance is exact.

Cross deserves the most care, because its sign convention is easy to get wrong. Vec3 is left-handed with y up and z forward, and the component formula gives Right × Up = Forward, Up × Forward = Right and Forward × Right = Up. The last of these is what makes a turn from forward to right positive about the up axis. I put all three in a table, together with (1, 2, 3) × (4, 5, 6) = (-3, 6, -3) and a parallel pair that gives zero. The loop also checks that swapping the operands negates the result.

Dot needs less. The mixed-sign pair gives 4 - 12 - 24 = -32, perpendicular axes give 0, and Forward with (0, 0, -3) gives -3. The last value shows that Dot keeps both the sign and the length and does not normalize its inputs.

In the SignedAngle loop I want the documented rule to be checked against the same rows. Take "half left", from Forward to (-1, 0, 1) about Up. Today the loop only compares SignedAngle with -45. With the new check it also computes Cross as (0, -1, 0), so the dot product with Up is -1, which agrees with the negative expected angle. It then calls SignedAngle with the two directions swapped and expects 45.

That check must not run on every row. For "opposite" the cross product is zero while the expected angle is 180, so there is no side to compare, and swapping the directions would not have to give -180. The two rows with a zero vector also have a zero product. I therefore guard the extra assertions with side != 0. The original comparison stays outside the guard, so these three rows keep exactly the check they have now.

Lerp gets a table in the same form as the other tests and sits directly before the Slerp test. The Slerp comment already contrasts its result with the straight-line midpoint (2, 0, 1) between (0, 0, 2) and (4, 0, 0), so using the same endpoints turns that remark into a checked value. At t = 0.25 the result is (1, 0, 1.5). Values of t at -1 and 2 must give the two endpoints, because the declaration promises that t is clamped to [0, 1].

Opposite directions are where Lerp and Slerp differ most. From Forward to (0, 0, -3) at t = 0.25, the z component is 1 + (-4) * 0.25 = 0, so Lerp passes through the zero vector. If Lerp were ever replaced by a spherical version, this row would fail clearly. I also include a row that starts at zero and one whose two ends are equal, since neither should need special treatment.

For MoveTowards the table already compares the end point, and I keep that comparison. What it does not state is the contract itself: the step is at most maxDelta and lies on the way to the target. In the "step" row, from zero to (3, 4, 0) with a limit of 2, the present check accepts (1.2, 1.6, 0). The new checks also confirm that the distance moved is 2, within the limit, and that 2 travelled plus 3 remaining equals the full distance of 5. In the "no overshoot" row the distance moved is 5, well under the limit of 10, and nothing remains.

ProjectOnPlane gets the matching property: the Dot of the result with the normal is zero. For "slanted", Right projected with the normal (1, 1, 0) gives (0.5, -0.5, 0), and the dot product is 0.5 - 0.5 = 0. The "zero normal" row also satisfies this, because any vector has a zero dot product with the zero vector, so this loop needs no guard. I compare within kTol because the implementation probably divides by a length, and rounding may leave a tiny remainder.

I considered a single test with randomly generated vectors for all these properties. Named rows with hand-computed values suit this suite better: each loop already sets SCOPED_TRACE from the case name, so a failure points to its row, and the numbers can be verified on paper. The derived properties belong inside the existing loops for the same reason, because they then apply to the special rows as well as the simple ones. No production code has to change, and no existing expectation is removed or loosened.

@@ -7,14 +7,77 @@
 namespace {
 
 using mathtest::kAngleTol;
+using mathtest::kTol;
 using mathtest::VecNear;
 
 constexpr float kHalfRoot2 = 0.7071068f;
+
+// Small whole numbers and halves are exact in float, so these results are compared exactly.
+TEST(Vec3, OperatorsWorkOnEachComponent) {
+    const Vec3 a(1, -2, 3);
+    const Vec3 b(4, 6, -8);
+    EXPECT_EQ(a + b, Vec3(5, 4, -5));
+    EXPECT_EQ(a - b, Vec3(-3, -8, 11));
+    EXPECT_EQ(-a, Vec3(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, Vec3(2, -4, 6));
+    EXPECT_EQ(2.0f * a, Vec3(2, -4, 6));
+    EXPECT_EQ(b / 2.0f, Vec3(2, 3, -4));
+    EXPECT_EQ(Vec3::Scale(a, b), Vec3(4, -12, -24));
+}
+
+TEST(Vec3, CompoundAssignmentChangesTheLeftSide) {
+    Vec3 v(1, -2, 3);
+    v += Vec3(4, 6, -8);
+    EXPECT_EQ(v, Vec3(5, 4, -5));
+    v -= Vec3::One();
+    EXPECT_EQ(v, Vec3(4, 3, -6));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vec3(2, 1.5f, -3));
+    // The result is the vector itself, not a copy.
+    (v += Vec3::One()) *= 2.0f;
+    EXPECT_EQ(v, Vec3(6, 5, -4));
+}
+
+TEST(Vec3, DistanceIsTheLengthOfTheDifference) {
+    EXPECT_EQ(Vec3(2, -3, 6).LengthSquared(), 49.0f);
+    EXPECT_NEAR(Vec3(2, -3, 6).Length(), 7, kTol);
+    EXPECT_NEAR(Vec3::Distance({1, 1, 1}, {3, -2, 7}), 7, kTol);
+    EXPECT_NEAR(Vec3::Distance({3, -2, 7}, {1, 1, 1}), 7, kTol);
+    EXPECT_EQ(Vec3::Distance({1, 1, 1}, {1, 1, 1}), 0.0f);
+}
 
 TEST(Vec3, NormalizedKeepsTheDirectionAndZeroStaysZero) {
     EXPECT_TRUE(VecNear(Vec3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(VecNear(Vec3(0, 0, -2).Normalized(), Vec3::Back()));
     EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+}
+
+TEST(Vec3, DotKeepsSignAndLength) {
+    EXPECT_EQ(Vec3::Dot({1, -2, 3}, {4, 6, -8}), -32.0f);
+    EXPECT_EQ(Vec3::Dot(Vec3::Forward(), Vec3::Right()), 0.0f);
+    EXPECT_EQ(Vec3::Dot(Vec3::Forward(), {0, 0, -3}), -3.0f);
+}
+
+// Forward x right is up, which is what makes a turn from forward to right positive about up.
+TEST(Vec3, CrossFollowsTheAxisOrder) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"right x up", Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+        {"up x forward", Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+        {"forward x right", Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+        {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"parallel", {1, 2, 3}, {2, 4, 6}, Vec3::Zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vec3::Cross(c.a, c.b), c.expected);
+        EXPECT_EQ(Vec3::Cross(c.b, c.a), -c.expected);
+    }
 }
 
 TEST(Vec3, AngleIsUnsignedDegrees) {
@@ -71,6 +134,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.expected, kAngleTol);
+        // Opposite directions and zero vectors have no side to compare.
+        float side = Vec3::Dot(c.axis, Vec3::Cross(c.from, c.to));
+        if (side != 0) {
+            EXPECT_EQ(side > 0, c.expected > 0);
+            EXPECT_NEAR(Vec3::SignedAngle(c.to, c.from, c.axis), -c.expected, kAngleTol);
+        }
+    }
+}
+
+// Lerp follows the straight line between the ends, so opposite directions pass through zero.
+TEST(Vec3, LerpFollowsTheStraightLine) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        float t;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"half", {0, 0, 2}, {4, 0, 0}, 0.5f, {2, 0, 1}},
+        {"quarter", {0, 0, 2}, {4, 0, 0}, 0.25f, {1, 0, 1.5f}},
+        {"start", {0, 0, 2}, {4, 0, 0}, 0, {0, 0, 2}},
+        {"end", {0, 0, 2}, {4, 0, 0}, 1, {4, 0, 0}},
+        {"below 0 clamps", {0, 0, 2}, {4, 0, 0}, -1, {0, 0, 2}},
+        {"above 1 clamps", {0, 0, 2}, {4, 0, 0}, 2, {4, 0, 0}},
+        {"opposite directions", Vec3::Forward(), {0, 0, -3}, 0.25f, Vec3::Zero()},
+        {"from zero", Vec3::Zero(), {0, 0, 4}, 0.5f, {0, 0, 2}},
+        {"equal ends", {1, 2, 3}, {1, 2, 3}, 0.5f, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VecNear(Vec3::Lerp(c.a, c.b, c.t), c.expected));
     }
 }
 
@@ -146,7 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(VecNear(Vec3::MoveTowards(c.from, c.to, c.maxDelta), c.expected));
+        Vec3 moved = Vec3::MoveTowards(c.from, c.to, c.maxDelta);
+        EXPECT_TRUE(VecNear(moved, c.expected));
+        float travelled = Vec3::Distance(c.from, moved);
+        EXPECT_LE(travelled, c.maxDelta + kTol);
+        // The way travelled and the way left add up only on the straight line to the target.
+        EXPECT_NEAR(travelled + Vec3::Distance(moved, c.to), Vec3::Distance(c.from, c.to), kTol);
     }
 }
 
@@ -166,7 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane(c.v, c.normal), c.expected));
+        Vec3 projected = Vec3::ProjectOnPlane(c.v, c.normal);
+        EXPECT_TRUE(VecNear(projected, c.expected));
+        EXPECT_NEAR(Vec3::Dot(projected, c.normal), 0, kTol);
     }
 }
 
